When an execution history or daily bar request takes several reply pages, a record can come back on a later page after an earlier page already delivered it, for example because a new execution has shifted the pages in between. Today both copies are collected, so the spreadsheet shows the same execution or the same day twice, and any totals over those rows are wrong. A record that repeats a row from an earlier page should update that row in place, with the later figures winning. Rows that cannot be identified must all be kept, and the returned page number must not change.

Executions and daily bars share one template, `AppendPage`. It finds the named list in the reply, runs the caller's `read` over every record and returns `RssNextPageNo(reply)`. The `read` lambda for executions simply does `out.push_back(ReadRssExecution(e))`. Nothing compares a new record with what the vector already holds, so the result is a plain concatenation of the pages.

That is correct only if the result set stands still between two page requests. The communication manager calls the onReply function for each reply and later hands the collected vector to the Make function, so time passes between pages. If the server numbers pages by position with the newest record first, which is probable but not stated in this code, one new execution pushes the last record of page one onto page two. The same record then arrives twice.

Take an execution history where page one brings ids A2 and A1, both with sub number 1, and page two brings A1 again and then A0. The present lines append everything, so the vector holds A2, A1, A1, A0, which is four rows for three executions. With the new lines, the second A1 is written over the first and the vector ends as A2, A1, A0.

The data needed to recognise an execution is already in the collected record. `CYakuJyoHistoryInfo` carries `cExecutionId` and `cExecutionIdSubNo`, and the comment in `MakeRssExecutionRow` says that neither goes into the row. I use both parts as the key, because a shared id with different sub numbers probably means separate executions, and merging those would lose a real row. The comment in `MakeRssExecutionRow` should then say what the two fields are for.

A daily bar has no id that I can use here, but its currency pair and date together should name one bar. I build the key from the finished `CMarketInfoData`, after the lambda has skipped the total line and the excluded pairs. Records that never become bars therefore play no part in the comparison, and the filter itself can stay exactly as it is.

When a repeat is found, one copy has to go, and I let the later one win. For an execution this should hardly matter, since both copies ought to say the same thing. For the current day's bar it can matter. If page one gives a latest price of 155.100 for USD/JPY and page two repeats that date with 155.250, today the sheet gets both rows. Under the new lines it gets one row with 155.250, at the position where the first copy stood.

Keeping the earlier position is deliberate. The Make functions write the vector in order, so an overwritten element keeps the sequence in which records first arrived. Erasing the old row and appending the new one would move a recent execution down among older ones. Sorting afterwards would impose an order that this code does not have today.

Some rows cannot be identified. The gateway may leave a field empty, or it may send "-", which this code already meets in other fields. If such values counted as keys, two unrelated executions without an id would collapse into one, which is worse than a duplicate. So an execution without an id, or a bar without a pair or a date, gets an empty key, stays out of the lookup and is always kept. An empty sub number is accepted as long as the id is there.

I compare new rows only with rows from earlier pages, and I do not look for repeats among the new rows themselves. Shifting pages can only bring back something that an earlier page delivered. Two equal keys inside one reply would be the server's own statement, and I have no ground to overrule it. It also means that the first page passes through untouched, because there is nothing before it to compare with.

The obvious alternative is to do this in `WriteHeadAndList`, just before the rows are written. By then the page boundaries are gone, so repeats within one page could no longer be told from repeats across pages. Another option is to check inside each `read` lambda before `push_back`, but that would duplicate the logic in two places and invite a linear search for each record. `AppendPage` knows where the new page starts, which makes it the natural place.

For the lookup I build a `std::map` from key to index over the earlier rows, once per page. Indexes are safe here because the merge overwrites and moves elements but never grows the vector, and the rows before `firstNew` keep their positions. Rebuilding the map for every page costs some repeated work over many pages, but it avoids extra state that the caller would have to carry and reset. The public signatures therefore stay as they are.

The surviving new rows are compacted towards the front as the loop goes on, and the vector is then cut to the remaining length. The only trap is moving an element onto itself when no repeat has been found yet, because a self-move may leave a string empty. The loop skips the move in that case. If every new record is a repeat, the vector returns to its former length, which is a valid outcome.

The next page number still comes from `RssNextPageNo(reply)` alone, so a page that adds no rows does not end the paging early. A null reply and a missing list return before the merge and leave the collected rows alone. The merge does assume that the vector holds rows of a single request. The Make functions empty it after writing, but whether an aborted request also gets a fresh vector still has to be checked in the caller. The execution that caused the shift is not fetched either, since it sits on a page that has already been read.

A test should feed two execution pages that overlap in one id and sub number, and expect three rows in first-arrival order with the second copy's figures. Further cases are the same id with a different sub number, records without an id on both pages, and equal keys within a first page, all of which must keep every row. For daily bars, a repeated pair and date with a changed price pins the overwrite, and the same date for another pair shows that the pair belongs to the key.

@@ -2,7 +2,8 @@
  * Turns parsed reply records into fixed-size rows and writes them, behind a head, into a reply
  * area. Executions and daily bars take two steps: an onReply function appends one page of records
  * to the caller's vector and returns the next page number, then a Make function writes the
- * collected rows and empties the vector. Margin data also needs two replies in order, with
+ * collected rows and empties the vector. A record that repeats a row of an earlier page updates
+ * that row instead of being appended again. Margin data also needs two replies in order, with
  * RssMarginReply carrying the state: onReplyMarginInfo fills it, and onReplyLosscutAlertRate
  * completes, writes and clears it. Latest prices go straight from reply to area in one call. The
  * valuation at the end works on scaled integers, so prices never pass through floating point
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "AddinRowsSupport.h"
 #include "KXBizManager/format/RateFormat.h"
@@ -62,10 +65,68 @@
     return writer.finish();
 }
 
-// Appends the records of a list field made by read; the next page number.
-template <class Item, class Read>
+// What tells one collected row from another. An empty first part stands for a row that cannot be
+// identified.
+using RowKey = std::pair<std::string, std::string>;
+
+// The gateway can leave a field empty or send "-" for it; neither identifies anything.
+bool Identifies(const std::string& text) {
+    return !text.empty() && text != "-";
+}
+
+// An execution is known by its id and sub number. The sub number may be missing, the id may not.
+RowKey KeyOfExecution(const CYakuJyoHistoryInfo& x) {
+    if (!Identifies(x.cExecutionId))
+        return RowKey();
+    return RowKey(x.cExecutionId, x.cExecutionIdSubNo);
+}
+
+// A daily bar is known by its pair and date, and needs both.
+RowKey KeyOfDailyBar(const CMarketInfoData& bar) {
+    if (!Identifies(bar.currencyPair) || !Identifies(bar.date))
+        return RowKey();
+    return RowKey(bar.currencyPair, bar.date);
+}
+
+// Merges the rows from index firstNew on, which are those of the latest page, into the rows of
+// the earlier pages. The records can shift between two page requests, so a page may bring back a
+// record that is already collected. Such a repeat overwrites the earlier row where it stands: the
+// order stays that of the first arrival, and the figures are those of the later reply. Rows of
+// the latest page are not compared with each other.
+template <class Item, class KeyOf>
+void MergeRepeatedRows(std::vector<Item>& rows, std::size_t firstNew, KeyOf&& keyOf) {
+    // A first page has nothing to repeat, and a page without rows has nothing to merge.
+    if (firstNew == 0 || firstNew == rows.size())
+        return;
+    std::map<RowKey, std::size_t> earlier;
+    for (std::size_t i = 0; i < firstNew; ++i) {
+        RowKey key = keyOf(rows[i]);
+        // Unidentified rows stay out of the map, so the search below never finds an empty key and
+        // every unidentified row is kept.
+        if (!key.first.empty())
+            earlier.emplace(std::move(key), i);
+    }
+    std::size_t end = firstNew;
+    for (std::size_t i = firstNew; i < rows.size(); ++i) {
+        const auto match = earlier.find(keyOf(rows[i]));
+        if (match != earlier.end()) {
+            rows[match->second] = std::move(rows[i]);
+            continue;
+        }
+        // Closes the gaps left by repeats. Without a gap the row is in place already, and moving
+        // it onto itself could empty its texts.
+        if (end != i)
+            rows[end] = std::move(rows[i]);
+        ++end;
+    }
+    rows.resize(end);
+}
+
+// Appends the records of a list field made by read, except that a record with the key of a row
+// from an earlier page replaces that row; the next page number.
+template <class Item, class KeyOf, class Read>
 std::string AppendPage(std::vector<Item>& rows, const RssReplyMessage& reply, const char* name,
-                       Read&& read) {
+                       KeyOf&& keyOf, Read&& read) {
     // Without a reply, or without the named list in it, rows gathered from earlier pages stay as
     // they are and the page number comes back empty.
     if (!reply)
@@ -73,7 +134,10 @@
     const kxl::ListData* list = ListOf(*reply, name);
     if (list == nullptr)
         return std::string();
+    const std::size_t firstNew = rows.size();
     ForEachRecord(*list, [&](const kxl::RecordData& e) { read(e, rows); });
+    MergeRepeatedRows(rows, firstNew, keyOf);
+    // Taken from the reply alone, so a page made up of repeats does not end the paging.
     return RssNextPageNo(reply);
 }
 
@@ -119,7 +183,8 @@
 
 RssExecutionRow MakeRssExecutionRow(const CYakuJyoHistoryInfo& x) {
     // Zero-initialised so that no stray stack bytes reach the reply area. The execution id and its
-    // sub number are not copied into the row.
+    // sub number are not copied into the row; they serve to recognise an execution that a later
+    // page repeats.
     RssExecutionRow row{};
     PutRssText(row.executionDatetime, x.executionDatetime);
     PutRssText(row.currencyPair, x.currencyPair);
@@ -139,7 +204,7 @@
 
 std::string onReplyExecutionHistoryInfo(std::vector<CYakuJyoHistoryInfo>& rows,
                                         const RssReplyMessage& reply) {
-    return AppendPage(rows, reply, "executionList",
+    return AppendPage(rows, reply, "executionList", KeyOfExecution,
                       [](const kxl::RecordData& e, std::vector<CYakuJyoHistoryInfo>& out) {
                           out.push_back(ReadRssExecution(e));
                       });
@@ -371,7 +436,8 @@
 
 std::string onReplyDailyMarketInfo(std::vector<CMarketInfoData>& rows,
                                    const RssReplyMessage& reply) {
-    return AppendPage(rows, reply, "dailyBarDataList",
+    // The current day's bar can still change between two pages; a repeat brings its later figures.
+    return AppendPage(rows, reply, "dailyBarDataList", KeyOfDailyBar,
                       [](const kxl::RecordData& e, std::vector<CMarketInfoData>& out) {
                           // Skips the total line ("合計") and three pairs before they become bars,
                           // so a page can add fewer rows than it has records, or none, and still
